The benchmark driver reduces the timed runs of each input to a median, a minimum, a maximum and one peak memory figure. When a result looks noisy, nobody can tell whether one run was disturbed or the times drifted, and runs from two builds cannot be compared outside the printed report.

Add an option `--samples FILE` that writes each timed run of each command as a CSV row, failed runs included, in the order they were made. If the file cannot be written at the start, stop with exit status 2 before measuring. Without the option, nothing changes.

The timing loop in `BenchInput` gets a full `RunResult` for each run, but keeps little of it. A successful run adds its `seconds` to a vector for its command, and its `max_rss_kib` survives only if it is the largest so far. A failed run leaves a count and its last exit status. The run number and the memory of the individual run are gone once the iteration ends.

The table that follows the loop has columns for median, minimum, maximum, throughput and peak memory. Suppose the viewer takes 41.2, 39.8 and 95.0 ms in three runs. The table then shows a median of 41.2, a minimum of 39.8 and a maximum of 95.0, but not that the slow run was the third one, nor what the other commands did at that moment. Since the commands are interleaved on purpose, that neighbourhood is what tells a busy machine from a slow decoder.

With `--samples runs.csv` the same viewer runs give rows such as `in.gif,1,viewer,0,41.200,9216` and `in.gif,3,viewer,0,95.000,9216`, taking 9216 KiB as the memory of each. The rows of `giflib` and `stb` stand between them. If their third runs are slow as well, the machine was disturbed; if only the viewer's is, the viewer deserves a look. The printed table stays as it is.

I prefer one row per run to a CSV copy of the summary. A summary file would save someone from parsing the printed report, but it would hold the same reduced numbers, and medians can always be computed again from the runs. Printing every run to standard output is the other obvious choice, but with the default of 11 runs and several commands it would bury the report that people read.

The order of the rows matters, so I collect them where the runs happen and do not rebuild them from the per-command statistics. The loop picks its command with `(run + k) % kToolCount`, so the first run starts with the viewer and the second with `giflib`, which puts the viewer last in that second round. Pushing a `Sample` straight after `RunOnce` keeps exactly that order. It also comes before the check of `r.ok`, so a failed run gets its row too, with its exit status in the `status` column. A reader of the file who wants medians has to filter on status 0, as the driver itself does.

I do not write to the file inside the loop. Disk writes between two measurements could disturb the next one, and an open stream would pass its descriptor on to the measured programs. Instead the rows wait in a small local vector, and `AppendSamples` opens the file, appends them and closes it once the input's runs are over. The vector dies with the call, which also helps because a forked child's reported peak memory can include pages inherited from the driver. Finished inputs are on disk even if a long benchmark is interrupted later.

Appending per input means that something has to start the file afresh, or a second benchmark would mix its rows with those of the first. `StartSamples` truncates the file and writes the heading once in `main`, before the first line of the report is printed. It runs after the output directory has been created, so a path inside that directory works on a first use.

Starting the file early also settles the most likely mistake, a path in a directory that does not exist. Finding that out after minutes of timing would be annoying, so the driver says that it cannot write the file and returns 2, just as it does when it cannot create the output directory. A write that fails later, for example on a full disk, is different. The measurements are still good and the report is still worth having, so I print a message to standard error and carry on without touching the exit status. The comment at the top says so, because a script that relies on the file should know it.

The `input` column holds the path as it was given and not just the file name, since two inputs in different directories may share a name. A path may contain a comma or a quote, so `CsvField` quotes such a field and doubles the quotes in it. For `a,b.gif` the row begins with `"a,b.gif"`, whereas a plain path is written unchanged. The other columns are numbers or the fixed names in `kToolNames`, so they need no quoting.

Only timed runs belong in the file. The untimed first run warms the page cache, so its time would mislead, and the windowed sessions measure something else and have no place among the converters. An input that is not a GIF is never timed and gets no rows. Runs are numbered from 1, because the file is for people and spreadsheets, while the loop keeps counting from 0.

Besides the loop, the option needs a field in `Options`, a branch in the argument parser and a mention in the usage text. The parser refuses a missing value as it does for `--animation`, and it also refuses an empty one, because an empty path is how the rest of the code recognises that no file was asked for. The samples are collected only when the path is set, so a call without the option does the same work as today.

A test could use trivial stand-in commands with `--runs 2` and no floor command. For one GIF it should find the heading and six rows, with the commands in the order viewer, giflib, stb, giflib, stb, viewer. A command that always exits with status 3 should have 3 in each of its rows. It is also worth checking that a second benchmark replaces the file, and that a path in a missing directory gives exit status 2 before any report appears.

@@ -5,7 +5,13 @@
 // wrong result means nothing.
 //
 //   qw_bench_driver [--runs N] [--out DIR] [--check] [--window CMD] [--animation IN.gif]...
-//                   [--floor CMD] --viewer CMD --giflib CMD --stb CMD IN.gif...
+//                   [--floor CMD] [--samples FILE] --viewer CMD --giflib CMD --stb CMD
+//                   IN.gif...
+//
+// --samples writes every timed run to FILE as comma-separated values, one row per run in the
+// order they were made, failed runs included (status is not 0). The untimed first runs and
+// the windowed sessions are not in it. A FILE that cannot be started exits 2 before anything
+// is measured; rows that cannot be added later are reported on standard error only.
 //
 // --floor names a program that reads the file and writes a BMP of its size without decoding:
 // what every converter pays whatever its decoder. It is timed with the others; where it
@@ -83,6 +89,7 @@
   std::vector<std::string> window;  // empty: no windowed session
   std::vector<fs::path> inputs;
   std::vector<fs::path> animations;  // timed, not in the memory fit
+  fs::path samples;                  // empty: the single runs are not written
 };
 
 std::vector<std::string> SplitCommand(const std::string& text) {
@@ -329,6 +336,49 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One timed run, a row of the --samples file.
+struct Sample {
+  int run = 0;   // from 1
+  int tool = 0;  // index into kToolNames
+  RunResult result;
+};
+
+// TEXT as a field of the samples file: in quotes, its own quotes doubled, where it holds a
+// character that would end the field or the row.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Starts the samples file afresh with its heading; false when it cannot be written.
+bool StartSamples(const fs::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "input,run,command,status,ms,peak_kib\n";
+  out.close();
+  return !out.fail();
+}
+
+// Adds the runs of one input to the samples file. The file is open only here, between the
+// inputs, so that no measured command inherits it.
+bool AppendSamples(const fs::path& path, const fs::path& input,
+                   const std::vector<Sample>& samples) {
+  std::ofstream out(path, std::ios::app);
+  const std::string name = CsvField(input.string());
+  for (const Sample& s : samples) {
+    char text[96];
+    std::snprintf(text, sizeof text, ",%d,%s,%d,%.3f,%ld\n", s.run, kToolNames[s.tool],
+                  s.result.status, s.result.seconds * 1e3, s.result.max_rss_kib);
+    out << name << text;
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct InputReport {
   std::string name;
   double mpixels = 0;
@@ -384,11 +434,13 @@
   }
   report.pictures_agree = agree;
 
+  std::vector<Sample> samples;  // with --samples: the timed runs in the order made
   for (int run = 0; run < opt.runs; ++run) {
     for (int k = 0; k < kToolCount; ++k) {
       int t = (run + k) % kToolCount;
       if (!used(t)) continue;
       RunResult r = RunOnce(opt.commands[t], out[t], input, err[t]);
+      if (!opt.samples.empty()) samples.push_back({run + 1, t, r});
       if (!r.ok) {
         ++stats[t].failures;
         stats[t].last_status = r.status;
@@ -397,6 +449,10 @@
       stats[t].seconds.push_back(r.seconds);
       stats[t].max_rss_kib = std::max(stats[t].max_rss_kib, r.max_rss_kib);
     }
+  }
+  if (!opt.samples.empty() && !AppendSamples(opt.samples, input, samples)) {
+    std::fprintf(stderr, "qw_bench_driver: cannot add the runs of %s to %s\n", input.c_str(),
+                 opt.samples.c_str());
   }
 
   std::printf("  %-8s %10s %10s %10s %12s %9s\n", "", "median ms", "min ms", "max ms",
@@ -558,7 +614,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qw_bench_driver [--runs N] [--out DIR] [--check] [--window CMD]\n"
-               "                       [--animation IN.gif]... [--floor CMD]\n"
+               "                       [--animation IN.gif]... [--floor CMD] [--samples FILE]\n"
                "                       --viewer CMD --giflib CMD --stb CMD IN.gif...\n");
 }
 
@@ -580,6 +636,10 @@
     } else if (a == "--animation") {
       if (!(v = value())) return std::nullopt;
       opt.animations.emplace_back(*v);
+    } else if (a == "--samples") {
+      if (!(v = value())) return std::nullopt;
+      opt.samples = *v;
+      if (opt.samples.empty()) return std::nullopt;
     } else if (a == "--runs" || a == "--out" || a == "--viewer" || a == "--giflib" ||
                a == "--stb" || a == "--floor") {
       if (!(v = value())) return std::nullopt;
@@ -626,6 +686,10 @@
                  ec.message().c_str());
     return 2;
   }
+  if (!opt->samples.empty() && !StartSamples(opt->samples)) {
+    std::fprintf(stderr, "qw_bench_driver: cannot write %s\n", opt->samples.c_str());
+    return 2;
+  }
   std::printf("%d interleaved runs per command; medians of wall time, peak resident memory\n\n",
               opt->runs);
   bool all_met = true;
